Control surfaces and other small displays ask a plug-in for a parameter's name or value in a limited number of characters. Today the value text goes out at full length whatever limit the host names, and a name that is too long is simply chopped at the end. A cut value can lose part of its number, and cut names are hard to tell apart.

Names and values should fit the requested length and stay readable, and a shortened number must never show a wrong value. Texts that already fit, and values asked for without a limit, should read as they do now.

When a host has little room, it passes a maximum length along with its request for a parameter's text. The framework hands that length to two places: the parameter's `getName`, and the value-to-text function given through `withStringFromValueFunction`. `addToTree` decides both, because it builds the attributes and constructs the parameter, so this is where short displays can be served.

For values, `addToTree` moves the catalogue row's `valueToText` straight into the attributes. The function type does receive a maximum length, but nothing in `addToTree` checks that the result respects it. The helpers behind the rows are described by what they write, such as one decimal and then a unit, so they probably ignore the length. The framework does not shorten the result of a custom function either, so an overlong text reaches the wrapper or the host, which has to cut it.

For names, `addToTree` constructs a plain `HostParameter`, whose `getName` is probably the framework's own. That version takes the first characters up to the limit. The result has the right length, but it spends room on spaces and loses the end of the name, which is often what separates two related controls.

Take a value whose full text is "-12.7 dB", which is eight characters, and a display that asks for four. The present lines return all eight, and a blind cut to four leaves "-12.", which ends in a stray point and is not the nearest whole number. With the new code the answer is "-13". For a limit of seven, the new code only drops the space and returns "-12.7dB".

For a name, take "Main Out" with a limit of four. The framework's cut gives "Main", and the part that says which end of the plug-in it belongs to is gone. The new code first drops the space and then drops lower-case vowels from the end until the name fits, which gives "MnOt". With a limit of seven the name is "MainOut", where the plain cut would give "Main Ou".

For numbers I want an order in which the least important part goes first. The space before the unit goes first, then the unit, then decimals one at a time, with rounding at each step. I work from the text the row produced rather than from `value` multiplied by the factor in `unit`. The row is the authority on what is shown, and deriving the number a second way could disagree with the full text. The accepted characters include "e", because a text with up to six significant digits may use an exponent for a very small number, and reading only the part before the exponent would be badly wrong.

If even the rounded whole number does not fit, there is no honest shorter form. "-12" in two characters would become "-1", which looks like a valid reading and is wrong. `shortenedNumber` therefore fills the available width with "#", as spreadsheets do for a column that is too narrow. A reader then sees that a value is there but has no room, which is better than a false one.

Two details of the rounding need care. `juce::String` treats zero decimals as a request for its default precision, so the whole-number step goes through `juce::roundToInt` instead. A small negative number can also round to "-0.0", so `roundedNumber` drops the minus sign when no non-zero digit remains.

Toggles and choices show words, and a word has no decimals to give up, so `fittedToLength` uses `steps` to separate the two cases. A stepped parameter's text is cut at the limit: "VINT." in four characters is "VINT", and "OUTPUT" is "OUTP". A continuous parameter whose text does not begin with a number is treated the same way. I considered a table of short words for the switches, but those words belong with the catalogue's text functions, and at four characters the cut ones remain distinct.

The wrapper asks the row for its text with a length of 0, which is the framework's convention for no limit. That way the shortening always starts from the whole text, even if some row were to cut its own result at a given length, because such a cut could already have damaged the number. When the caller itself passes 0, or when the whole text fits, that text is returned untouched. An empty `valueToText` has to stay empty, because the framework then supplies its own text, and a wrapper around an empty function would throw when called.

The name cannot be handled through the attributes, since they have no hook for it. Storing a shorter name at construction is no alternative, because hosts with plenty of room should still see the full one. `getName` is virtual, so a small `SurfaceParameter` class deriving from `HostParameter` fits the need. It inherits the constructors and overrides that one function, so code that looks for a `HostParameter` still finds one. A name that fits, and a limit below one character, go to the base class, so both get the answer they get now.

I could put the same logic into `HostParameter` itself, but `addToTree` already holds everything the shortening needs, and its signature does not have to change. Handling it there also covers each parameter `addToTree` creates, without relying on every catalogue row to remember the limit. The parameter ID, its version hint, the range, the default and the reading of typed text are passed exactly as before, so automation and saved settings are not affected.

The code that builds LV2 port symbols takes them from parameter IDs, not from display names, so shortened names cannot reach those symbols. It remains to be checked whether any caller asks for a short text and then reads it back as a value. A rounded text would read back as the rounded number, but a cut text already has that limitation.

A test should pin the boundaries. For a continuous parameter it should compare the text at limit 0 with the text at exactly its own length, then step the limit down to one and check that each answer fits and is either a correctly rounded number or only "#" characters. It should include a small negative value that rounds to zero. For names it should check that a limit equal to the length returns the full name, and that "Main Out" gives "MainOut" at seven characters and "MnOt" at four.

@@ -1,4 +1,5 @@
-// Building the parameter tree from the catalogue, and the lookups between IDs and host indices.
+// Building the parameter tree from the catalogue, the lookups between IDs and host indices, and
+// the shortening of names and value texts for hosts that ask for only a few characters.
 
 #include "PluginProcessor.h"
 #include "ParameterCatalogue.h"
@@ -38,6 +39,85 @@
 const juce::String PluginProcessor::pAAXgrParam { ParameterIds::gainReduction };
 
 
+// Control surfaces ask for names and values in a handful of characters. These functions make a
+// text fit and keep it readable.
+namespace
+{
+// A limit of 0 or below means that there is none, as in the framework's own value texts.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A name gives up its spaces, then its lower-case vowels from the end (never its first
+// character), and is cut only if it is still too long: "Main Out" in four characters is "MnOt".
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    const juce::String vowels { "aeiou" };
+    auto shorter = name.removeCharacters (" ");
+
+    for (int i = shorter.length() - 1; i > 0 && ! fits (shorter, maximumLength); --i)
+        if (vowels.containsChar (shorter[i]))
+            shorter = shorter.substring (0, i) + shorter.substring (i + 1);
+
+    return shorter.substring (0, maximumLength);
+}
+
+// juce::String takes 0 decimals as its default precision, so whole numbers go through an integer.
+// A number that rounds to zero carries no minus sign.
+juce::String roundedNumber (double number, int decimals)
+{
+    const auto text = decimals > 0 ? juce::String (number, decimals)
+                                   : juce::String (juce::roundToInt (number));
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// A number gives up the space before its unit, then the unit, then its decimals one by one,
+// rounded each time. Cutting into the whole part would show a wrong value, so a number without
+// enough room is shown as a row of "#". A text that does not start with a number is cut.
+juce::String shortenedNumber (const juce::String& text, int maximumLength)
+{
+    // The "e" belongs to the exponent of very small numbers.
+    const auto digits = text.initialSectionContainingOnly ("+-.0123456789e");
+    if (! digits.containsAnyOf ("0123456789"))
+        return text.substring (0, maximumLength);
+
+    const auto withoutSpace = digits + text.substring (digits.length()).trim();
+    if (fits (withoutSpace, maximumLength))
+        return withoutSpace;
+
+    const auto number = digits.getDoubleValue();
+    for (int decimals = digits.fromFirstOccurrenceOf (".", false, false).length(); decimals >= 0; --decimals)
+    {
+        const auto shorter = roundedNumber (number, decimals);
+        if (fits (shorter, maximumLength))
+            return shorter;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The row's text function, its result made to fit the length the host asks for. The row is always
+// asked for its whole text (length 0), so the shortening never starts from a cut number. An empty
+// function stays empty: the framework then supplies its own text.
+ParameterText::ValueToText fittedToLength (ParameterText::ValueToText valueToText, ParameterSteps steps)
+{
+    if (! valueToText)
+        return valueToText;
+
+    return [toText = std::move (valueToText), steps] (float value, int maximumLength) -> juce::String
+    {
+        const auto text = toText (value, 0);
+        if (fits (text, maximumLength))
+            return text;
+
+        // Toggles and choices show words, which are cut.
+        return steps == ParameterSteps::continuous ? shortenedNumber (text, maximumLength)
+                                                   : text.substring (0, maximumLength);
+    };
+}
+} // namespace
+
 // There is no bounds check: index must lie within the catalogue.
 const juce::String& PluginProcessor::parameterIdAt (int index)
 {
@@ -66,6 +146,25 @@
         m[i] = rows[i].initial;
     return m;
 }
+
+namespace
+{
+// A HostParameter that abbreviates its name where the framework would only cut it. A name that
+// fits, and a limit below one character, are left to the framework.
+class SurfaceParameter final : public HostParameter
+{
+public:
+    using HostParameter::HostParameter;
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        if (maximumStringLength < 1 || name.length() <= maximumStringLength)
+            return HostParameter::getName (maximumStringLength);
+
+        return shortenedName (name, maximumStringLength);
+    }
+};
+} // namespace
 
 void PluginProcessor::addToTree (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                  const juce::String& id,
@@ -95,10 +194,11 @@
     // rather than about its centre.
     const juce::NormalisableRange<float> range (start, end, interval, skew, false);
 
-    // The text conversions are moved in from the catalogue row. There is no label, and every
-    // parameter is automatable, not meta and not inverted.
+    // The text conversions are moved in from the catalogue row, and the value's text is made to
+    // fit the length the host asks for. There is no label, and every parameter is automatable,
+    // not meta and not inverted.
     const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction (std::move (valueToText))
+                                .withStringFromValueFunction (fittedToLength (std::move (valueToText), steps))
                                 .withValueFromStringFunction (std::move (textToValue))
                                 .withCategory (category)
                                 .withLabel ({})
@@ -107,14 +207,15 @@
                                 .withInverted (false);
 
     // mirrorValue.get() passes the value the mirror holds now, which initialMirrors set from the
-    // catalogue. The ParameterID carries version hint 1.
-    layout.add (std::make_unique<HostParameter> (juce::ParameterID { id, 1 },
-                                                 juce::translate (name),
-                                                 range,
-                                                 mirrorValue.get(),
-                                                 attributes,
-                                                 steps,
-                                                 unit));
+    // catalogue. The ParameterID carries version hint 1. The full name is stored; it is shortened
+    // only in the answer to a host that asks for fewer characters.
+    layout.add (std::make_unique<SurfaceParameter> (juce::ParameterID { id, 1 },
+                                                    juce::translate (name),
+                                                    range,
+                                                    mirrorValue.get(),
+                                                    attributes,
+                                                    steps,
+                                                    unit));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
